When a MacBinary II or III file carries a Finder comment behind its forks, listing steps over that text and the entry's comment shows only type, creator and flags. Users who keep notes in Finder comments lose them without any hint. Please make the stored text part of the entry's comment: on the data fork, or on the resource fork if that is the only one. Keep at most 255 bytes, stop at the first zero byte, and still accept a comment that the end of the input cuts short. Files without a stored comment must list as before.

The gap is in listFile. It reads the comment length from bytes 99 and 100 of the header for versions 2 and 3, but uses it only at the very end, to seek past the block. The text itself is never read. Both calls of SITmakecomment, the one that measures and the one in addFork that writes, pass nullptr and 0 for the comment, so the entry can only ever get type, creator and flags.

SITmakecomment is already prepared for the missing part. Its declared format is "TYPE/CREA FLAG[ comment]", it takes a pointer and a length for the text, and it answers the total length with the NUL. So I need no new format for the result. What is missing is the step that gets the bytes out of the input and hands them to both calls.

The difficulty is the order of things. The comment lies behind the forks, while the entry that should carry it is made when its fork is added. newMacEntry takes the comment length as an argument and reserves the room at that moment. When listFile reaches the comment today, the entries already exist and have been passed to xadAddFileEntry, and there is no room left in them for more text.

One way out is to add the entries first, allocate the comment separately and hang it on the entry afterwards, since there is a flag named XFIF_OWN_COMMENT. I decide against that. An entry is probably announced to a progress hook as soon as it is added, so a caller would see it with a short comment or with none. It would also bring a second allocation with its own failure path and a new ownership rule for this client.

Instead I look ahead. Both fork lengths are in the header, so the start of the comment can be computed before any fork is added. A new helper, readComment, seeks there, reads the text and seeks back to where the input stood. addFork still finds the input at the start of its fork, and its rule that forks are added in stored order stays valid. The backward distance is an unsigned subtraction that wraps, which is fine because XAC_SEEK_INPUT takes its size argument as a signed offset.

For the start I use after twice, once for the data fork and once for the resource fork, because the same function decides where addFork leaves the input. The two computations therefore agree, including the cut at the end of the input. A fork length that runs past the input gives a start equal to inputSize, so nothing is left to read and readComment returns at once. addFork then refuses that fork with XERR_READ_INPUT, as it does today.

Take a version 2 file whose header is at 0, with a data fork of 300 bytes, no resource fork, a comment of 20 bytes and an input of 640 bytes. Today the fork is added at 128, the input moves to 512, and the last seek goes on to 640 without reading anything. With the change, listFile computes 512 as the start, seeks 384 bytes forward, reads 20 bytes and seeks 404 bytes back to 128. The fork is then added as before, but its comment now includes the 20 bytes of text, and the input again ends at 640.

The existing code accepts input that ends inside a comment, and that has to stay. If the input in the same example stops at 517, only 5 bytes remain behind the start. readComment reduces the length to those 5, and the entry gets that much of the text. Asking for all 20 would make the read fail and turn a file that lists today into an error.

The length field has 16 bits, so a damaged header can claim up to 65535 bytes. The Finder holds comments as Pascal strings, so I keep at most 255 bytes in a small struct, StoredComment, which can live on the stack. That avoids a heap block and another way to run out of memory. The final seek still uses the full stored length: a 300-byte comment keeps 255 bytes of text, but the input moves on by 384, so the next header is found where it is found today.

The entry's comment is a C string, so a zero byte inside the text would hide whatever follows it while the length still counted it. I end the text at the first zero byte with std::memchr. A block that holds nothing but zeros then has length 0 and counts as no comment. In that case SITmakecomment gets nullptr and 0 exactly as now, so such a file keeps its present comment.

The measuring call and the writing call must use the same text, otherwise the room reserved and the text written could disagree. I put both behind one helper, entryComment, which takes the header, the flags and the StoredComment. The rule that only one entry carries the comment stays as it is: the resource fork gets length 0 when a data fork exists, and the full length when it is alone. In the second case it now receives the Finder text too.

A header without any fork creates no entry in listFile, so there is nothing that could hold a comment. I skip the look-ahead there and leave only the final seek. Version 1 files are untouched as well, because the stored length stays 0 for them. Files without a comment cause no additional seek or read, so the extra cost falls only on files that actually have one.

One effect deserves mention. If the hook fails while the comment is being read, listFile returns that error before the forks of this file are added, whereas today the block would only be passed over. I accept this, because swallowing the error would also swallow a real input failure, and the error code is what callers are used to checking. Recognition is not involved: the tests that call MacBinary_RecogData exercise a function that I leave alone.

A test should build a version 2 header with a 300-byte data fork and a 20-byte comment, followed by a second file, and check the comment text, the fork's dataPosition of 128 and the presence of the second file. Further cases are a file with only a resource fork, one with both forks where only the data fork has a comment, an input cut off after 5 comment bytes, a 300-byte comment, and a block of zeros. Any existing check that expects the short comment for a file with stored text still has to be looked for.

@@ -1,5 +1,6 @@
 // MacBinary I, II and III files, and sequences of them with folder headers. The forks are
-// stored, so extraction copies them.
+// stored, so extraction copies them. The Finder comment of a file lies behind its forks and
+// becomes part of the entry's comment.
 
 #include "XadClients.h"
 #include "XadInternal.h"
@@ -11,11 +12,59 @@
 // Both the size of a header and the block size to which forks and comments are padded.
 constexpr uint64_t kHeader = 128;
 
+// The most that is kept of a stored Finder comment. The header gives its length in 16 bits, but
+// the Finder holds comments as Pascal strings, so more than this is not a comment it has written.
+constexpr uint32_t kMaxComment = 255;
+
+// The Finder comment stored behind the forks of a file; a length of 0 stands for none.
+struct StoredComment {
+    uint32_t length = 0;
+    uint8_t text[kMaxComment] = {};
+};
+
 // Byte 65 starts the file type; folder records carry "fold" there.
 bool isFolderHeader(const uint8_t* h) { return h[0] == 1 && std::memcmp(h + 65, "fold", 4) == 0; }
 
 // A folder end has no name; it fails recognition, so it is taken before it.
 bool isFolderEnd(const uint8_t* h) { return isFolderHeader(h) && h[1] == 0; }
+
+// Reads the comment that starts at the given position, behind the forks, and returns the input to
+// where it stood, so the forks can still be added in stored order. The start must not lie beyond
+// the end of the input.
+int32_t readComment(xadLibraryBase* base, xadArchiveInfo* ai, uint64_t start, uint32_t length, StoredComment& stored)
+{
+    stored.length = 0;
+    // A comment cut off by the end of the input is read as far as it goes: with start 512, length 20
+    // and an input of 517 bytes, 5 bytes are read.
+    const uint64_t left = ai->inputSize - start;
+    if (length > left)
+        length = uint32_t(left);
+    if (length > kMaxComment)
+        length = kMaxComment;
+    if (!length)
+        return 0;
+    const uint64_t back = ai->inputPosition;
+    if (int32_t err = xadHookAccess(base, XAC_SEEK_INPUT, start - back, nullptr, ai))
+        return err;
+    if (int32_t err = xadHookAccess(base, XAC_READ, length, stored.text, ai))
+        return err;
+    // The input now stands behind the old position. The subtraction wraps, and the seek takes the
+    // result as a negative distance.
+    if (int32_t err = xadHookAccess(base, XAC_SEEK_INPUT, back - ai->inputPosition, nullptr, ai))
+        return err;
+    // An entry's comment is a C string, so the text ends at its first zero byte. A block of zeros
+    // thus counts as no comment.
+    const void* zero = std::memchr(stored.text, 0, length);
+    stored.length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - stored.text) : length;
+    return 0;
+}
+
+// The comment of an entry, made of type, creator, flags and the stored text if there is one.
+// Answers its length and writes it when out is given, as SITmakecomment does.
+uint32_t entryComment(const uint8_t* h, uint16_t flags, const StoredComment& stored, char* out)
+{
+    return SITmakecomment(h + 65, flags, stored.length ? stored.text : nullptr, stored.length, out);
+}
 
 // Rounds up to whole blocks: 300 gives 384, 256 stays 256 and 0 stays 0.
 uint64_t padded(uint64_t length) { return (length + kHeader - 1) / kHeader * kHeader; }
@@ -33,7 +82,8 @@
 // Adds one fork as an entry of its own, starting at the current input position. The caller must
 // therefore add forks in stored order, data before resource.
 int32_t addFork(xadLibraryBase* base, xadArchiveInfo* ai, const uint8_t* h, const xadFileInfo* folder,
-                uint32_t length, bool resource, uint32_t commentLength, uint16_t flags, xadFileInfo*& added)
+                uint32_t length, bool resource, uint32_t commentLength, const StoredComment& stored, uint16_t flags,
+                xadFileInfo*& added)
 {
     added = nullptr;
     const uint64_t start = ai->inputPosition;
@@ -51,7 +101,7 @@
         return XERR_OUT_OF_MEMORY;
     }
     if (commentLength)
-        SITmakecomment(h + 65, flags, nullptr, 0, fi->comment);
+        entryComment(h, flags, stored, fi->comment);
     fi->flags |= XFIF_SEEK_DATA | XFIF_OWN_NAME | (resource ? XFIF_RESOURCE_FORK : XFIF_DATA_FORK);
     fi->size = fi->packedSize = length;
     fi->dataPosition = start;
@@ -86,30 +136,42 @@
     // The low flag byte exists only from version 2 on. Bytes 0x21 and 0x04 give 0x2104, but 0x2100
     // in a version 1 file.
     const auto flags = uint16_t(h[73] << 8 | (version >= 2 ? h[101] : 0));
-    // Called without a buffer to get the length; addFork calls it again to write the text.
-    const uint32_t commentLength = SITmakecomment(h + 65, flags, nullptr, 0, nullptr);
     const uint32_t dataLength = xad::be32(h + 83);
     const uint32_t resourceLength = xad::be32(h + 87);
+    // The length of the stored comment also exists only from version 2 on.
+    const uint16_t storedLength = version >= 2 ? xad::be16(h + 99) : 0;
+    // The comment is read ahead of the forks, because an entry gets the room for it when it is made.
+    // Without a fork there is no entry to carry it.
+    StoredComment stored;
+    if (storedLength && (dataLength || resourceLength)) {
+        const uint64_t resourceStart = after(ai, ai->inputPosition, dataLength);
+        const uint64_t commentStart = after(ai, resourceStart, resourceLength);
+        if (int32_t err = readComment(base, ai, commentStart, storedLength, stored))
+            return err;
+    }
+    // Called without a buffer to get the length; addFork calls it again to write the text.
+    const uint32_t commentLength = entryComment(h, flags, stored, nullptr);
     xadFileInfo* data = nullptr;
     xadFileInfo* resource = nullptr;
     if (dataLength)
-        if (int32_t err = addFork(base, ai, h, folder, dataLength, false, commentLength, flags, data))
+        if (int32_t err = addFork(base, ai, h, folder, dataLength, false, commentLength, stored, flags, data))
             return err;
     if (resourceLength) {
         // The comment is attached once, to the data fork if there is one.
-        if (int32_t err = addFork(base, ai, h, folder, resourceLength, true, data ? 0 : commentLength, flags, resource))
+        const uint32_t length = data ? 0 : commentLength;
+        if (int32_t err = addFork(base, ai, h, folder, resourceLength, true, length, stored, flags, resource))
             return err;
         if (data) {
             data->forkPartner = resource;
             resource->forkPartner = data;
         }
     }
-    const uint16_t comment = version >= 2 ? xad::be16(h + 99) : 0;
     // The seek is relative, so the distance is passed. From 512, a 20-byte comment moves 128 bytes
-    // on to 640, or less if the input ends sooner.
-    if (comment)
-        return xadHookAccess(base, XAC_SEEK_INPUT, after(ai, ai->inputPosition, comment) - ai->inputPosition, nullptr,
-                             ai);
+    // on to 640, or less if the input ends sooner. The full stored length counts here, even where
+    // only a part of the text was kept.
+    if (storedLength)
+        return xadHookAccess(base, XAC_SEEK_INPUT, after(ai, ai->inputPosition, storedLength) - ai->inputPosition,
+                             nullptr, ai);
     return 0;
 }
 
